The PE stub builder repeats its layout knowledge. The resource offsets are bare numbers that recur in several places, and the position of the resource text is worked out separately from the name it follows. The size of the optional header is given twice, the position of the resource entry among the data directories is spelled out twice, and the section header is written half before and half after the section is filled. State each of these once and keep the section header together, so that a layout change cannot leave two places disagreeing. The bytes produced must stay exactly the same.

`ResourceDirectory` lays out three directories, a data entry and a name label at fixed offsets, and it states these offsets as bare numbers. The value 0x18 is the target of the first `directory` call and the position of the second. The same holds for 0x30 and 0x48, and 0x60 is the initial size of `bytes`, the offset in the second entry's id and a term in the data entry's address. Whoever moves one part has to find every other number that refers to it, and a missed one gives a resource tree that points at the wrong bytes.

Two further facts are held twice in a less obvious way. The `named` argument of `directory` repeats what the id already says, because an id with the high bit set is the offset of a name, and that is exactly the call that passes true. The address of the text is computed as 0x60 + 2 + 2 * `name.size()`, which predicts the length of a label that is only built a few lines later. If the label ever gained padding, the formula would be wrong without any complaint.

I give the five offsets and the high bit names inside `ResourceDirectory`, and let `directory` choose between the counters at 12 and 14 from the id itself. I also build the label before filling in the data entry. The address is then `rva` plus the sizes of `bytes` and `label`, which is by construction where `text` begins in the returned string. I keep the offsets as literal constants and do not derive each from the previous one. The data entry at 0x48 is followed by the label at 0x60, and a chain of sums would need an extra term to explain that distance, which would be harder to read than the number.

`MakeStub` has the same weakness on a smaller scale. The optional header size 0xE0 goes into the COFF header and is used again to find the section header, and these two must agree for the file to be readable. One constant serves both. I make it a `uint16_t`, since that is the width of the field, and it widens without loss in the addition that gives `section`. The expression `optional + 96 + 2 * 8` also appears twice, once for the address and once for the size, so a local for the entry's position is enough.

The section header is split for no reason that I can find. The fields at 16 and 20 are written before the loop that fills the section, and those at 8 and 12 after it. The loop writes from `kHeaders` onward, while the header fields lie below 0x200, so the two do not touch and the order between them is free. I put the four fields together in ascending order, with `kSectionAddress` declared just above them, where the resource code further down can still use it. The resources must still be placed after the loop, because they overwrite its bytes.

A four-character name such as DEMO with `rva` 0x1000 shows that the result holds. Under the present lines the data entry gets 0x1000 + 0x60 + 2 + 8, which is 0x106A. Under the new lines `bytes` has 0x60 bytes and `label` has 2 + 8, so the sum is again 0x106A. For the counters, the ids 10 and 0x419 lack the high bit and select offset 14, while 0x80000060 has it and selects offset 12, just as the explicit false, true and false do today.

One edge deserves care. Taking the high bit as the sign of a named entry would misplace the count for a plain id that large. The only plain ids passed here are 10 and 0x419, and in this format the bit has that meaning anyway, so the shorter signature loses nothing.

The tests that call `MakeStub` compare whole files against its output or feed it to the tool, so identical bytes are what matters to them, and the signature is untouched. No test expectation has to move. If a dedicated check were wanted, it should read the address from the data entry, subtract the section address and confirm that the text starts there, for two names of different lengths.

@@ -24,27 +24,32 @@
 // image address `rva`: root, type and name directories, the name, the data
 // entry and the data.
 std::string ResourceDirectory(uint32_t rva, const std::string& name, const std::string& text) {
-  std::string bytes(0x60, '\0');
-  // Each directory is a 16-byte header and one 8-byte entry, so the next starts 0x18 later. The
-  // header counts named entries at 12 and those with an id at 14.
-  const auto directory = [&](size_t at, bool named, uint32_t id, uint32_t target) {
-    PutU16LE(bytes, at + (named ? 12 : 14), 1);
+  // Each directory is a 16-byte header and one 8-byte entry, so the next part starts 0x18 later.
+  constexpr uint32_t kRootDirectory = 0x00;
+  constexpr uint32_t kTypeDirectory = 0x18;
+  constexpr uint32_t kNameDirectory = 0x30;
+  constexpr uint32_t kDataEntry = 0x48;
+  constexpr uint32_t kLabel = 0x60;
+  // Marks an id as the offset of a name and a target as another directory.
+  constexpr uint32_t kHighBit = 0x80000000;
+  std::string bytes(kLabel, '\0');
+  // The header counts named entries at 12 and those with an id at 14.
+  const auto directory = [&](size_t at, uint32_t id, uint32_t target) {
+    PutU16LE(bytes, at + ((id & kHighBit) != 0 ? 12 : 14), 1);
     PutU32LE(bytes, at + 16, id);
     PutU32LE(bytes, at + 20, target);
   };
-  directory(0x00, false, 10, 0x80000000 | 0x18);  // RT_RCDATA
-  // The high bit marks the id as the offset of a name and the target as another directory. The
-  // next target, 0x48, is without it and so leads to the data entry.
-  directory(0x18, true, 0x80000000 | 0x60, 0x80000000 | 0x30);
-  directory(0x30, false, 0x419, 0x48);
-  // An image address, unlike the offsets above, hence rva. The text follows the name's two-byte
-  // length and its two-byte characters: a name of four puts it at 0x60 + 2 + 8 = 0x6A.
-  PutU32LE(bytes, 0x48, rva + 0x60 + 2 + 2 * static_cast<uint32_t>(name.size()));
-  PutU32LE(bytes, 0x4C, static_cast<uint32_t>(text.size()));
+  directory(kRootDirectory, 10, kHighBit | kTypeDirectory);  // RT_RCDATA
+  directory(kTypeDirectory, kHighBit | kLabel, kHighBit | kNameDirectory);
+  // Without the high bit the target is the data entry.
+  directory(kNameDirectory, 0x419, kDataEntry);
   std::string label(2, '\0');
   PutU16LE(label, 0, static_cast<uint16_t>(name.size()));
   // A zero high byte makes UTF-16 of ASCII characters only.
   for (const char c : name) label += std::string{c, '\0'};
+  // An image address, unlike the offsets above, hence rva. The text follows the label.
+  PutU32LE(bytes, kDataEntry, rva + static_cast<uint32_t>(bytes.size() + label.size()));
+  PutU32LE(bytes, kDataEntry + 4, static_cast<uint32_t>(text.size()));
   return bytes + label + text;
 }
 
@@ -62,7 +67,8 @@
   const size_t coff = pe + 4;
   PutU16LE(bytes, coff, shape.Machine);
   PutU16LE(bytes, coff + 2, 1);      // sections
-  PutU16LE(bytes, coff + 16, 0xE0);  // optional header size
+  constexpr uint16_t kOptionalHeaderSize = 0xE0;
+  PutU16LE(bytes, coff + 16, kOptionalHeaderSize);
   PutU16LE(bytes, coff + 18, shape.Characteristics);
   const size_t optional = coff + 20;
   PutU16LE(bytes, optional, shape.Magic);
@@ -70,16 +76,16 @@
   PutU16LE(bytes, optional + 68, shape.Subsystem);
   // 16 directories of 8 bytes from offset 96 end at 224, the 0xE0 given as the header's size.
   PutU32LE(bytes, optional + 92, 16);  // data directories
-  const size_t section = optional + 0xE0;
+  const size_t section = optional + kOptionalHeaderSize;
+  constexpr uint32_t kSectionAddress = 0x1000;
   bytes.replace(section, 5, ".text");
+  PutU32LE(bytes, section + 8, shape.SectionSize);
+  PutU32LE(bytes, section + 12, kSectionAddress);
   PutU32LE(bytes, section + 16, shape.SectionSize);
   PutU32LE(bytes, section + 20, kHeaders);
   // Code that is neither zero nor the marker.
   for (size_t i = 0; i < shape.SectionSize; ++i)
     bytes[kHeaders + i] = static_cast<char>(0x90 + i % 7);
-  constexpr uint32_t kSectionAddress = 0x1000;
-  PutU32LE(bytes, section + 8, shape.SectionSize);
-  PutU32LE(bytes, section + 12, kSectionAddress);
   if (!shape.ResourceName.empty()) {
     const std::string resources =
         ResourceDirectory(kSectionAddress, shape.ResourceName, shape.ResourceText);
@@ -87,8 +93,10 @@
     // directory entry stays zero.
     if (resources.size() + 4 <= shape.SectionSize) {
       bytes.replace(kHeaders, resources.size(), resources);
-      PutU32LE(bytes, optional + 96 + 2 * 8, kSectionAddress);
-      PutU32LE(bytes, optional + 96 + 2 * 8 + 4, static_cast<uint32_t>(resources.size()));
+      // The third data directory is the one for resources.
+      const size_t entry = optional + 96 + 2 * 8;
+      PutU32LE(bytes, entry, kSectionAddress);
+      PutU32LE(bytes, entry + 4, static_cast<uint32_t>(resources.size()));
     }
   }
   // Done before the appended bytes are added, so the zeros stand right in front of them.
